bench_check reports what the check found only as totals of errors, warnings and notes. When a total changes, nothing in the output says which finding is behind it. Below each of the two "found" lines, list how often each diagnostic code occurred, with its severity, errors first. The existing "found" lines must keep their wording and totals, and a check without findings should add no lines.

The `check` lambda walks the diagnostics that `CheckFile` returns and keeps one counter per severity in `found`. Everything else about a diagnostic is dropped there, so the two "found" lines can only say how many errors, warnings and notes there were. If the warnings go from 3 to 4, or one kind of warning replaces another and the total stays at 3, the reader has to run the checker separately to learn what happened. `Diagnostic` already carries a stable `code`, which is the natural thing to count by.

I nest the code under the severity: `found` becomes a map from severity to a map from code to count. A second map by code alone, kept next to the present one, would also work, but it would have to be cleared and copied in step with `found`, and it would lose the severity of a code. With one nested map, `found.clear()` still empties everything at the start of a round, so the counts remain those of the last run, and the copy into `foundOne` still takes everything before the second check empties `found`. That copy only needs the new type, and it can be const because printing no longer indexes into it.

The totals are then sums over the codes. Both result lines need the same summing and listing, so I put this into one local lambda, `printFound`, which takes the label and the counts. It sums into a small map of its own, where indexing a severity that never occurred still gives 0. `Severity` is declared as Note, Warning, Error, so walking the outer map backwards lists errors first. Within one severity, the codes come in the map's alphabetical order, which keeps the output of two runs easy to compare. `SeverityWord` from the checker's own header supplies the severity names.

Take a run that finds two warnings with a code `a` and one with a code `b`. Today the line ends in "0 errors, 3 warnings, 0 notes" and that is all. With the nested counts, the same line is printed, followed by one indented line for `a` with 2 and one for `b` with 1. For a run without findings, the outer map is empty, the totals are all 0 and no line follows. A diagnostic might have an empty code; the summary notes are probably the likeliest case, since `AddSummary` takes no code. Such findings are listed as "(no code)", so the listed counts always add up to the totals.

The counting stays inside the timed callable, as it is now, and costs one more map lookup per finding. I expect that to be negligible next to checking a large file, though a run with a very large number of findings would pay slightly more. The timing and ratio lines keep their format. A check of this output should confirm that the counts listed for each severity sum to the total on the "found" line above them.

@@ -119,15 +119,17 @@
     return 1;
   }
 
-  std::map<Severity, long> found;
-  // Returns the median seconds and leaves the counts by severity in found.
+  // How often each code occurred, by severity.
+  using Findings = std::map<Severity, std::map<std::string, long>>;
+  Findings found;
+  // Returns the median seconds and leaves the counts by severity and code in found.
   const auto check = [&](const CheckSettings& settings) {
     return MedianOf(rounds, [&] {
       // Emptied each round, so the counts are those of the last run alone; otherwise 3 rounds
       // would report three times the findings.
       found.clear();
       for (const Diagnostic& d : VarelleCheck::Checker::CheckFile(path, settings)) {
-        ++found[d.severity];
+        ++found[d.severity][d.code];
       }
     });
   };
@@ -136,7 +138,7 @@
   one.shippedSchemas = schemas;
   const double oneSet = check(one);
   // Copied now, because the next check empties found.
-  std::map<Severity, long> foundOne = found;
+  const Findings foundOne = found;
   // With isa left unset, the check covers every target the file names.
   CheckSettings every;
   every.shippedSchemas = schemas;
@@ -151,11 +153,25 @@
               oneSet / parse);
   std::printf("%-44s %9.3f s  %5.2fx the parse\n", "check, every target named (five sets)",
               allSets, allSets / parse);
-  // A severity that never occurred has no entry yet; indexing the map adds one with 0, which is
-  // what gets printed.
-  std::printf("found (one set): %ld errors, %ld warnings, %ld notes\n", foundOne[Severity::Error],
-              foundOne[Severity::Warning], foundOne[Severity::Note]);
-  std::printf("found (every target): %ld errors, %ld warnings, %ld notes\n",
-              found[Severity::Error], found[Severity::Warning], found[Severity::Note]);
+  // The totals by severity, then one line for each code that occurred.
+  const auto printFound = [](const char* what, const Findings& counts) {
+    std::map<Severity, long> totals;
+    for (const auto& [severity, codes] : counts) {
+      for (const auto& [code, count] : codes) totals[severity] += count;
+    }
+    // A severity that never occurred has no entry yet; indexing the map adds one with 0, which
+    // is what gets printed.
+    std::printf("found (%s): %ld errors, %ld warnings, %ld notes\n", what,
+                totals[Severity::Error], totals[Severity::Warning], totals[Severity::Note]);
+    // Backwards, because Severity rises from Note to Error: the errors come first.
+    for (auto entry = counts.rbegin(); entry != counts.rend(); ++entry) {
+      for (const auto& [code, count] : entry->second) {
+        std::printf("  %-7s  %-33s %9ld\n", VarelleCheck::Checker::SeverityWord(entry->first),
+                    code.empty() ? "(no code)" : code.c_str(), count);
+      }
+    }
+  };
+  printFound("one set", foundOne);
+  printFound("every target", found);
   return 0;
 }
